Replaying saved engine cells or deleting a range name with recording can sweep up cells that another operation recorded earlier and has not collected yet, so a later undo puts unrelated cells back. Undoing a name deletion while the engine records has the opposite fault: the cells it displaces stay behind as if a user operation had recorded them. A formula whose text cannot be written out is also set to empty text by that undo.

Each of these steps should keep to its own cells, leave earlier records and the recording setting as they were, and never set such a formula to empty text.

The engine sheet has a single undoCells list, and three operations here work on it without first separating what is already there. UndoEngineCells and DeleteRangeName switch undoRecording to the record argument, do their work, and then call TakeEngineUndoCells to fetch the result. SetRangeName, when it undoes a deletion, relinks cells and sets formulas without looking at undoRecording or undoCells at all. I want each of them to be a closed step whose undo information contains its own cells and nothing else.

The cause in the first two is that TakeEngineUndoCells takes no argument saying where the step began, so it presumably hands over the whole list. If another operation has recorded a cell and nobody has collected it yet, that cell ends up in info->m_first after a name deletion, or in target after a replay with record set. It then no longer belongs to the operation that recorded it, and it is put back by an undo that has nothing to do with it.

A concrete case makes this clear. Suppose undoCells holds one saved cell for A5, and DeleteRangeName is called for "Inputs" with record true while the formula in B1 refers to that name. Assuming the engine saves the old B1 when it rewrites the formula, info->m_first now becomes the A5 cell followed by the B1 cell. Undoing the deletion relinks both, so A5 goes back to an old state although the deletion never touched it. With the new lines, m_first holds only the B1 cell, and undoCells holds the A5 cell again once the step ends.

SetRangeName has the reverse problem. It calls RelinkCells with only the list, and the declared default for the second parameter asks that displaced cells be kept for undo when the engine is recording. GXSetFormula probably records as well. So with undoRecording on, the undo of a deletion leaves cells in undoCells that nothing in this function collects. The next operation that files its undo cells would most likely take them along, and undoing that operation could bring back the formula as it stood after the deletion.

Take the same B1 with undoRecording true and undoCells empty. Under the present lines, the undo displaces the rewritten B1, and that cell stays in undoCells afterwards. Under the new lines, recording is off while the cells are relinked and the texts are set, so undoCells is empty again when this part ends, and undoRecording is true again before GXRecalcAll runs. Nothing needs those displaced cells, because a redo of the deletion records afresh through DeleteRangeName.

I solve this with a small scope class, UndoStepScope, in the unnamed namespace. Its constructor swaps the existing undoCells aside and sets undoRecording to the value the step wants. Its destructor puts the earlier cells back and restores the recording setting. Between the two, undoCells starts empty, so TakeEngineUndoCells needs no change and returns the step's own cells. GXDeferGuard in UndoEngineCells already follows this pattern, so the style fits.

The alternative would be to note undoCells.size() before the step and split the list afterwards. That works for the two recording functions, but it needs index arithmetic in each of them, and it goes wrong if anything inside the step empties the list. Clearing undoCells at the start is simpler still, but its declaration calls those cells unlinked yet still allocated, so clearing would leak them and lose another operation's undo. Setting them aside loses nothing.

The scope also restores the setting on paths that leave early. At present, UndoEngineCells and DeleteRangeName write wasRecording back by hand, and the comment in UndoEngineCells says outright that this covers only the paths that reach the end. An exception from the work in between would leave the engine recording, or not recording, contrary to its owner's setting. With the destructor doing the job, both manual restores go away.

I let the scope keep lastCleared and lastClearedFlag too. UndoEngineCells calls GXClearRange when m_bCleared is set, and that call probably marks the range as the one last cleared. A replay is not an operation in its own right, so this mark should not outlive it and be saved with something unrelated. If the engine turns out not to touch these two fields there, restoring them has no effect.

Cells of a step that nobody took need a rule. This can happen when DeleteRangeName finds no name and the engine has still recorded something, or when an exception cuts the step short. The destructor appends them after the earlier cells, which keeps the list oldest first. The append allocates only when the step's list still holds cells and the earlier vector lacks room; in the ordinary case the step's list is empty and the destructor merely swaps. I accept that small risk in a destructor, because dropping the cells would leak them.

The scope must not cover the recalculation that follows a name change. Today, undoRecording is restored before GXRecalcAll in DeleteRangeName, and I keep that order by closing a block around the deletion and the filling of info. In SetRangeName, the scope lives inside the if (info) block, so the recalculation after it also runs with the sheet's own setting. The path that defines a new name stays outside the scope, since that is a change in its own right and may record whatever the engine records for it.

The collected formula texts have a separate gap that belongs to the same undo. DeleteRangeName stores value_or("") when GXFormulaToText has no text, and SetRangeName later passes that empty string to GXSetFormula for a cell that RelinkCells may just have put back. An empty text cannot restore such a formula and may well wipe it out. I leave these formulas out of users, so whatever RelinkCells restored remains in place. The formula may still lack its reference to the name, but that is better than losing it.

While I rework these two functions, I pull two inner loops out into helpers next to IsAcceptableName. ReviveRetiredName moves the saved object from retiredNames to names, still appending it at the end and still doing nothing when the object is not found. FormulaUsesName makes the same test as the nested loop, with the linked flag, the presence of a formula and the name pointer all checked, but it stops at the first matching node. That leaves SetRangeName and DeleteRangeName reading as the sequence of steps they perform.

Tests should put a saved cell into undoCells before the step and check that it is still there afterwards and absent from info, both for DeleteRangeName with record true and for UndoEngineCells with record true. Another test should set undoRecording to true, delete a name that a formula uses, undo it through SetRangeName, and expect undoCells unchanged, undoRecording still true and the formula text back. A plain delete and undo with nothing recorded beforehand should go on giving the same names and values as today.

@@ -18,6 +18,38 @@
 // fails IsAcceptableName.
 constexpr int kInvalidRangeName = 20;
 
+// One step that replays or records engine undo on its own. What another operation recorded before
+// it (cells and cleared range) is set aside, so that undoCells holds the step's cells only. The
+// end puts it back, with the sheet's own recording setting, on every path.
+class UndoStepScope {
+public:
+    UndoStepScope(GXEngineSheet& sheet, bool record)
+        : sheet_(sheet),
+          wasRecording_(sheet.undoRecording),
+          lastCleared_(sheet.lastCleared),
+          lastClearedFlag_(sheet.lastClearedFlag) {
+        earlier_.swap(sheet.undoCells);
+        sheet.undoRecording = record;
+    }
+    ~UndoStepScope() {
+        // Cells of the step that nobody took follow the earlier ones: the list is oldest first.
+        earlier_.insert(earlier_.end(), sheet_.undoCells.begin(), sheet_.undoCells.end());
+        sheet_.undoCells.swap(earlier_);
+        sheet_.lastCleared = lastCleared_;
+        sheet_.lastClearedFlag = lastClearedFlag_;
+        sheet_.undoRecording = wasRecording_;
+    }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+private:
+    GXEngineSheet& sheet_;
+    const bool wasRecording_;
+    const GXRangeRef lastCleared_;
+    const bool lastClearedFlag_;
+    std::vector<GXEngineCell*> earlier_;
+};
+
 }  // namespace
 
 // The swap leaves the engine's list empty and hands every recorded cell pointer to the caller in
@@ -106,9 +138,8 @@
         return false;
     GXEngineSheet& s = Engine();
     GXDeferGuard defer(s, GX_LIST_ALL);
-    // The sheet's own recording setting comes back on every path that reaches the end.
-    const bool wasRecording = s.undoRecording;
-    s.undoRecording = record;
+    // From here to the end, undoCells holds only what this replay displaces.
+    const UndoStepScope step(s, record);
     if (info->m_bCleared)
         GXClearRange(sheet_, info->m_range);
     RelinkCells(info->m_second);
@@ -125,7 +156,6 @@
         target = TakeEngineUndoCells();
         info->m_bCleared = false;
     }
-    s.undoRecording = wasRecording;
     return true;
 }
 
@@ -149,6 +179,28 @@
     // Any text that GXParseRef reads as a reference is refused.
     GXRangeRef ref;
     return !GXParseRef(name, ref);
+}
+
+// Moves a deleted name, the very object, from retiredNames back to names. Does nothing when it is
+// not among the retired ones.
+void ReviveRetiredName(GXEngineSheet& s, const GXRangeName* saved) {
+    for (auto it = s.retiredNames.begin(); it != s.retiredNames.end(); ++it) {
+        if (it->get() == saved) {
+            s.names.push_back(std::move(*it));
+            s.retiredNames.erase(it);
+            return;
+        }
+    }
+}
+
+// Whether the cell is linked and holds a formula that refers to the name.
+bool FormulaUsesName(const GXEngineCell& cell, const GXRangeName* name) {
+    if (!cell.has(GX_CF_LINKED) || !cell.formula)
+        return false;
+    for (const GXExprNode& n : cell.formula->nodes)
+        if (n.named() && n.name == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -163,13 +215,7 @@
         info = nullptr;  // saved before the sheet was reset: nothing of it is left
     GXEngineSheet& s = Engine();
     if (info && info->m_pSavedName) {
-        for (auto it = s.retiredNames.begin(); it != s.retiredNames.end(); ++it) {
-            if (it->get() == info->m_pSavedName) {
-                s.names.push_back(std::move(*it));
-                s.retiredNames.erase(it);
-                break;
-            }
-        }
+        ReviveRetiredName(s, info->m_pSavedName);
         // Cleared so that a second replay does not search for the name again.
         info->m_pSavedName = nullptr;
     } else {
@@ -183,6 +229,9 @@
             return false;
     }
     if (info) {
+        // Not recorded: the cells displaced here would otherwise wait in undoCells and be filed
+        // with the next operation. A redo of the deletion records its own.
+        const UndoStepScope step(s, false);
         RelinkCells(info->m_first);
         for (const auto& f : info->m_nameFormulas) GXSetFormula(sheet_, f.row, f.col, f.text);
         info->m_nameFormulas.clear();
@@ -221,31 +270,32 @@
     GXEngineSheet& s = Engine();
     std::vector<CGXUndoEngineCellsInfo::NamedFormula> users;
     // Before the deletion rewrites them, each linked formula that refers to the name is kept with
-    // its place and text (empty when it cannot be written out). This is done only when recording.
+    // its place and text. This is done only when recording. A formula that cannot be written out
+    // is left out: an empty text would replace the cell that the undo puts back there.
     if (const GXRangeName* found = record ? GXFindRangeName(s, name) : nullptr) {
         GXListIterator it(s.formulas);
         while (GXEngineCell* c = it.Next()) {
-            bool uses = false;
-            if (c->has(GX_CF_LINKED) && c->formula)
-                for (const GXExprNode& n : c->formula->nodes)
-                    uses = uses || (n.named() && n.name == found);
-            if (uses)
-                users.push_back({c->row, c->col, GXFormulaToText(*c->formula).value_or("")});
-        }
-    }
-    const bool wasRecording = s.undoRecording;
-    s.undoRecording = record;
-    const bool existed = GXDeleteRangeName(sheet_, name);
-    s.undoRecording = wasRecording;
-    // The engine's undo cells, the name object it removed and the formula texts are what
-    // SetRangeName needs to undo this deletion.
-    if (record && existed) {
-        if (!info)
-            info = std::make_unique<CGXUndoEngineCellsInfo>(poolToken_);
-        std::vector<GXEngineCell*> cells = TakeEngineUndoCells();
-        info->m_first.insert(info->m_first.end(), cells.begin(), cells.end());
-        info->m_pSavedName = s.removedName;
-        info->m_nameFormulas = std::move(users);
+            if (!FormulaUsesName(*c, found))
+                continue;
+            if (auto text = GXFormulaToText(*c->formula))
+                users.push_back({c->row, c->col, std::move(*text)});
+        }
+    }
+    bool existed = false;
+    {
+        // Ends before the recalculation, which runs with the sheet's own recording setting.
+        const UndoStepScope step(s, record);
+        existed = GXDeleteRangeName(sheet_, name);
+        // The engine's undo cells, the name object it removed and the formula texts are what
+        // SetRangeName needs to undo this deletion.
+        if (record && existed) {
+            if (!info)
+                info = std::make_unique<CGXUndoEngineCellsInfo>(poolToken_);
+            std::vector<GXEngineCell*> cells = TakeEngineUndoCells();
+            info->m_first.insert(info->m_first.end(), cells.begin(), cells.end());
+            info->m_pSavedName = s.removedName;
+            info->m_nameFormulas = std::move(users);
+        }
     }
     if (existed)
         GXRecalcAll(sheet_);
